When a part's eight arrays together are too long for the stream to hand out in one run, none of them is lent in place, even if the excess lies in trailing arrays the renderer does not take. The arrays the renderer takes should still be lent from one run when they fit, so that such parts avoid needless separate reads and copies.

When the name and arrays cannot be lent together, `Read` copies the name into `name_` and asks `stream.Bytes` for everything from `arrays_at` to `end`, which is the end of the eighth array. If that request fails, `base` stays null, and each array is then probably fetched by itself into an aligned copy. The renderer only takes arrays 1, 2, 5 and 6, so a long array 7 or 8 can make the request too long on behalf of data that nobody uses.

I keep the present request first and add a second, shorter one only when it gives null. The shorter run stops where the last non-empty taken array ends. Always asking for the shorter run would be simpler, but it could change how the stream's window advances for parts that are lent well today, and a following record might then look like a jump. Lending each array with its own `Bytes` call is not an option, because a lent pointer is only valid until the next call on the stream. The name is already copied at this point, so moving the window again does it no harm.

Take a part with 300,000 words in array 1, 100,000 in array 6, 1,000,000 in array 8 and the rest empty. The present request covers 5,600,032 bytes, counts included, which is probably beyond a read window of about 2 MiB, so `base` is null. The new request ends after array 6 and covers 1,600,024 bytes, which should fit, so `base` points at the arrays. With arrays 1 and 6 at three words each and the others empty, the first request covers 56 bytes. If it succeeds, the second is never made.

If all four taken arrays are empty, `TakenEnd` returns `arrays_at` and no second request is made. If the taken arrays are themselves too long, or the file cannot give them, `base` remains null as it does now. Arrays 3 and 4 lie between taken ones, so their bytes still count towards the shorter run. A test should read a part with an oversized array 8 through an unmapped stream, and check that the four arrays arrive with the right contents and that `end` is still the end of array 8.

@@ -15,6 +15,18 @@
 // Arrays from this size on are copied with BulkCopy: a string move costs some tens of
 // cycles to start.
 constexpr std::size_t kBulkCopyFromBytes = 4096;
+// The arrays the renderer takes (1, 2, 5 and 6), by their place among the eight.
+constexpr int kTakenArrays[] = {0, 1, 4, 5};
+
+// Where the last array taken that is not empty ends; `from` when all of them are empty.
+std::uint64_t TakenEnd(const std::uint32_t* counts, const std::uint64_t* starts,
+                       std::uint64_t from) {
+  std::uint64_t taken_end = from;
+  for (const int array : kTakenArrays) {
+    if (counts[array] != 0) taken_end = starts[array] + std::uint64_t{counts[array]} * 4;
+  }
+  return taken_end;
+}
 
 }  // namespace
 
@@ -46,6 +58,11 @@
     if (!bytes_.CopyText(name_at, name_units, name_)) return false;
     name.bytes = reinterpret_cast<const std::uint8_t*>(name_.data());
     base = stream.Bytes(arrays_at, end - arrays_at);
+    if (base == nullptr) {
+      // Long arrays that nobody takes may stand last: the run without them may still be lent.
+      const std::uint64_t taken_end = TakenEnd(spans.count, spans.at, arrays_at);
+      if (taken_end > arrays_at) base = stream.Bytes(arrays_at, taken_end - arrays_at);
+    }
   }
   PartGeometry part;
   part.position = position;
